The line walker of TTextViewer spells out the same decisions several times. WalkToOffset and WalkToLine each have their own search for the nearest anchor, with the tie rule written in two different forms. The page estimate by average page length appears three times, the test for a far line is a chain of six comparisons, and PrevLine buries its backward search in a nested loop. A correction to one copy can easily miss another. Simplify this so that each of these rules is stated once, with walking, jumping, line numbers and page numbers exactly as they are today.

The walker is one cursor that either steps line by line or jumps to an anchor whose line number and page are known. The weakness here is not a wrong result. The rules that decide where a walk starts are written out at each point of use, and in different shapes, so a reader has to prove that two pieces of code agree before touching either of them.

The clearest case is the anchor search. WalkToOffset builds an array of four anchors with the walker last, starts with the caret and moves on only when another anchor is strictly nearer in bytes. WalkToLine builds an array of three anchors, starts `best` at the walker's own distance and accepts an anchor at `<= best` as long as none is chosen yet. Both encode the same order: caret, selection start, selection end, and the walker only when it is strictly nearest.

I can confirm that with numbers. Take a walk to line 50 with the caret on line 40, the walker on line 60 and the selection ends further away. Today `best` starts at 10, the caret's distance of 10 passes `<=`, and the caret is chosen. With the walker on line 55, `best` starts at 5, no anchor passes, and `nearest` stays null. The four-anchor form gives the same two answers, because the caret comes first on a tie and the walker wins at 5 against 10.

So one function can serve both. NearestAnchor takes the target, the walker's own position, a pointer to the member that measures distance (`Offset` or `Line`), the caret anchor and the selection. It uses `std::min_element`, which returns the first of equal minima, so the array order is the tie order. It returns an empty optional when the walker's distance is strictly smaller than that minimum. For the examples above it returns the caret in the first case, since 10 < 10 is false, and nothing in the second, since 5 < 10 is true.

The two call sites still differ in one respect, and I keep that difference. WalkToOffset jumps whenever the chosen anchor is not the walker, even if that anchor has the walker's own offset. The jump then takes the anchor's line number and page, which may differ from the walker's while numbers are estimates. WalkToLine also requires `nearest->Line != m_WalkLine`. An optional fits both: the first tests only whether it holds a value, and the second keeps its existing condition as it stands.

The page estimate is plain repetition: `line / std::max<TTextPos>(1, m_AvgLinesPerPage) + 1` stands in both branches of the far jump in WalkToLine and again in JumpIfFar. EstimatedPage holds it once, including the lower bound of 1 that guards the division. With an average of 50 lines, line 60000 gives page 1201 before and after. With an average of 0, the divisor is still 1.

The two branches of the far jump differ only in which offset and which line they pass to JumpTo. I choose the target line first and make a single call. Suppose `m_LastLine` is 100000 and `m_VisibleLines` is 40. Line 60000 gives 60080, which is below 100000, so the walker goes to `guess` under number 60000. Line 99950 gives 100030, so it goes to the end of the text under number 100000, on page 2001 at 50 lines per page. The boundary needs care: line 99920 gives exactly 100000, the present `<` is false and the end is taken, so the inverted test has to be `>=`.

The condition that guards this jump compares `guess` with two selection offsets at a distance of 4096, and `line` with four line numbers at a distance of 100. FarFromAll takes a list of places and one distance, so the condition becomes two questions: far in bytes, and far in lines. The comparison stays strictly greater, so a line exactly 100 away still counts as near. All the operands are plain values, so evaluating them together has no effect beyond the comparison itself.

In PrevLine the search for the line before the new one has a loop with two exits, a `start` that trails `pos`, and a `before` set just ahead of a `break`. LineStartBefore expresses it more directly: while `pos` is short of the given line start, remember `pos` in `before`, then lay out one line. It keeps the guard for a layout that does not advance, and it returns the given start itself for the first line of the text.

As an example, take a hard line that starts at 1000 and wraps at 1080 and 1160, with `target` at 1160. The present loop lays out 1000 to 1080, goes on, lays out 1080 to 1160 and stores 1080. The new loop sets `before` to 1000, then to 1080, and stops because `pos` has reached 1160, so it also returns 1080. With `target` at 0 both forms give 0 without looking at the text. If layout makes no progress, both give the start of the line that got stuck.

NextLine raises `m_WalkPage` in two branches, while PrevLine lowers it with a single test of `m_WalkBreak != 0`. I want the forward step to read as the mirror of the backward one: work out the kind of break, then raise the page if there is one. With no hard breaks and 66 lines per page, reaching line 66 still gives kind 1 and one more page, and line 67 gives 0 and no change. A hard break still gives 2 and advances `m_WalkHardIndex` as well. I considered handing this to BreakKind, but it probably judges a hard break by the entry at the index it is given rather than the next one, so an outdated index could give a different answer. I keep the lookup of the next entry.

Another tempting merge is the proportion between bytes and lines. WalkToLine multiplies before it divides, whereas JumpIfFar divides `offset` by the text size first and multiplies afterwards. Truncated to an integer, the two orders can differ by one, so a shared function could shift an estimated line number. I leave both expressions alone.

The shared rules become functions in an unnamed namespace at the top of the file rather than new members. They need only a few values and the public layout calls of TLinesBuffer, so the class declaration stays as it is. The price is that the caret anchor is assembled at both call sites and `m_AvgLinesPerPage` is passed in. I accept that, because the part worth having once is the rule and not the list of fields. The printing, drawing and selection code that calls the walker passes the same arguments as before.

Tests should pin down the places where a refactoring like this usually slips. For the anchors, that means a tie between caret and walker, by bytes and by lines, and a walker that is strictly nearest. For the far jump, it means a line exactly at the boundary near the end and a line exactly 100 away from the caret. For stepping, walking forward over a hard and a soft page break and then back again should restore the same line starts and page numbers, and stepping back inside a wrapped hard line should visit each of its display lines.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "editor/TextViewer.h"
+
+namespace {
+
+// The page of `line` while the pages before it are not counted, by the average length of a page.
+TTextPos EstimatedPage(TTextPos line, TTextPos avgLinesPerPage) {
+    return line / std::max<TTextPos>(1, avgLinesPerPage) + 1;
+}
+
+// Whether `place` is more than `distance` away from each of `marks`.
+bool FarFromAll(TTextPos place, std::initializer_list<TTextPos> marks, TTextPos distance) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [=](TTextPos mark) { return std::abs(place - mark) > distance; });
+}
+
+// The anchor from which a walk to `target` starts: the nearest one, measured by `place` (the anchors'
+// offsets or their line numbers). Ties go to the caret, the selection start, the selection end, and the
+// walker last: nothing is returned only when the walker, which is at `walker`, is strictly nearest.
+std::optional<TLineAnchor> NearestAnchor(TTextPos target, TTextPos walker, TTextPos TLineAnchor::*place,
+                                         const TLineAnchor& caret, const TSelection& sel) {
+    const auto distance = [&](const TLineAnchor& anchor) { return std::abs(anchor.*place - target); };
+    const TLineAnchor anchors[] = {caret, sel.StartLine, sel.EndLine};
+    const TLineAnchor* nearest = std::min_element(
+        std::begin(anchors), std::end(anchors),
+        [&](const TLineAnchor& a, const TLineAnchor& b) { return distance(a) < distance(b); });
+    if (std::abs(walker - target) < distance(*nearest)) return std::nullopt;
+    return *nearest;
+}
+
+// The start of the display line before the one that starts at `lineStart`: lines are laid out from the
+// start of its hard line, or of the previous hard line when `lineStart` starts one, until one ends
+// there. The text's first line has none before it and gives `lineStart` itself.
+TTextPos LineStartBefore(TLinesBuffer& text, TTextPos lineStart) {
+    if (lineStart <= 0) return lineStart;
+    TTextPos pos = lineStart, before = lineStart, width = 0, count = 0;
+    text.FindLineStart(pos);
+    while (pos < lineStart) {
+        before = pos;
+        text.NextLineEnd(pos, width, count);
+        if (pos <= before) break;
+    }
+    return before;
+}
+
+} // namespace
 
 void TTextViewer::LayOutWalkLine() {
     TTextPos pos = m_WalkStart;
@@ -54,37 +100,17 @@
     ++m_WalkLine;
     if (m_LayoutComplete && m_WalkLine > m_LastLine) m_LayoutComplete = false;
     const auto next = static_cast<size_t>(m_WalkHardIndex + 1);
-    if (next < m_HardBreakLines.size() && m_HardBreakLines[next] == m_WalkLine) {
-        m_WalkBreak = 2;
-        ++m_WalkPage;
-        ++m_WalkHardIndex;
-    } else if (SoftBreakBefore(m_WalkLine, m_WalkHardIndex)) {
-        m_WalkBreak = 1;
-        ++m_WalkPage;
-    } else {
-        m_WalkBreak = 0;
-    }
+    const bool hardBreak = next < m_HardBreakLines.size() && m_HardBreakLines[next] == m_WalkLine;
+    if (hardBreak) ++m_WalkHardIndex;
+    m_WalkBreak = hardBreak ? 2 : SoftBreakBefore(m_WalkLine, m_WalkHardIndex) ? 1 : 0;
+    if (m_WalkBreak != 0) ++m_WalkPage;
     return true;
 }
 
 bool TTextViewer::PrevLine() {
     if (m_WalkStart <= m_WalkPrev) return false;
     const TTextPos target = m_WalkPrev;
-    // The line before the new one: lay lines out from the start of its hard line until one ends at
-    // `target`; a line of the previous hard line when `target` starts a hard line.
-    TTextPos before = target;
-    if (target > 0) {
-        TTextPos pos = target;
-        m_TextBuffer->FindLineStart(pos);
-        TTextPos width = 0, count = 0;
-        for (TTextPos start = pos; pos < target; start = pos) {
-            m_TextBuffer->NextLineEnd(pos, width, count);
-            if (pos >= target || pos <= start) {
-                before = start;
-                break;
-            }
-        }
-    }
+    const TTextPos before = LineStartBefore(*m_TextBuffer, target);
     if (m_WalkBreak != 0) --m_WalkPage;
     if (m_WalkBreak == 2) --m_WalkHardIndex;
     m_WalkStart = target;
@@ -127,16 +153,9 @@
         Restart();
         return;
     }
-    // The nearest anchor in bytes; ties go to the caret, the selection start, the selection end, and
-    // the walker last.
-    const TLineAnchor anchors[] = {{m_CaretStart, m_CaretLine, m_CaretPage},
-                                   m_Sel.StartLine,
-                                   m_Sel.EndLine,
-                                   {m_WalkStart, m_WalkLine, m_WalkPage}};
-    const TLineAnchor* nearest = &anchors[0];
-    for (const TLineAnchor& anchor : anchors)
-        if (std::abs(anchor.Offset - offset) < std::abs(nearest->Offset - offset)) nearest = &anchor;
-    if (nearest != &anchors[3]) JumpTo(nearest->Offset, nearest->Line, nearest->Page, true);
+    const TLineAnchor caret{m_CaretStart, m_CaretLine, m_CaretPage};
+    const auto nearest = NearestAnchor(offset, m_WalkStart, &TLineAnchor::Offset, caret, m_Sel);
+    if (nearest) JumpTo(nearest->Offset, nearest->Line, nearest->Page, true);
     while (offset < m_WalkStart && PrevLine()) {
     }
     while ((offset > m_WalkNext || (offset == m_WalkNext && !EndsLineBeforePageBreak(offset))) &&
@@ -152,33 +171,20 @@
     }
     if (estimate && m_LastLine > 0) {
         const auto guess = static_cast<TTextPos>(static_cast<long double>(TextSize()) * line / m_LastLine);
-        auto farFrom = [](TTextPos a, TTextPos b, TTextPos distance) { return std::abs(a - b) > distance; };
-        if (farFrom(guess, m_Sel.StartOffset, 4096) && farFrom(guess, m_Sel.EndOffset, 4096) &&
-            farFrom(line, m_WalkLine, 100) && farFrom(line, m_CaretLine, 100) &&
-            farFrom(line, m_Sel.Start.Line, 100) && farFrom(line, m_Sel.End.Line, 100)) {
-            // Far into text not walked: place the line by proportion of bytes and let the scan correct it.
-            if (line + 2 * m_VisibleLines < m_LastLine) {
-                JumpTo(guess, line, line / std::max<TTextPos>(1, m_AvgLinesPerPage) + 1);
-            } else {
-                JumpTo(TextSize(), m_LastLine, m_LastLine / std::max<TTextPos>(1, m_AvgLinesPerPage) + 1);
-            }
+        if (FarFromAll(guess, {m_Sel.StartOffset, m_Sel.EndOffset}, 4096) &&
+            FarFromAll(line, {m_WalkLine, m_CaretLine, m_Sel.Start.Line, m_Sel.End.Line}, 100)) {
+            // Far into text not walked: place the line by proportion of bytes, or at the text's end when
+            // it is close to the last line, and let the scan correct it.
+            const bool nearEnd = line + 2 * m_VisibleLines >= m_LastLine;
+            const TTextPos target = nearEnd ? m_LastLine : line;
+            JumpTo(nearEnd ? TextSize() : guess, target, EstimatedPage(target, m_AvgLinesPerPage));
             m_Estimated = true;
             RelayoutFrom(m_WalkStart);
         }
     }
     if (m_WalkLine != line) {
-        // From the nearest anchor by lines: the caret first, then the selection ends; the walker stays
-        // only when it is strictly nearest.
-        const TLineAnchor anchors[] = {
-            {m_CaretStart, m_CaretLine, m_CaretPage}, m_Sel.StartLine, m_Sel.EndLine};
-        const TLineAnchor* nearest = nullptr;
-        TTextPos best = std::abs(m_WalkLine - line);
-        for (const TLineAnchor& anchor : anchors)
-            if (std::abs(anchor.Line - line) <= best &&
-                (!nearest || std::abs(anchor.Line - line) < std::abs(nearest->Line - line))) {
-                nearest = &anchor;
-                best = std::abs(anchor.Line - line);
-            }
+        const TLineAnchor caret{m_CaretStart, m_CaretLine, m_CaretPage};
+        const auto nearest = NearestAnchor(line, m_WalkLine, &TLineAnchor::Line, caret, m_Sel);
         if (nearest && nearest->Line != m_WalkLine)
             JumpTo(nearest->Offset, nearest->Line, nearest->Page, true);
         RecomputeHardIndex();
@@ -193,7 +199,7 @@
 bool TTextViewer::JumpIfFar(TTextPos offset, TTextPos distance) {
     if (std::abs(offset - m_WalkStart) <= distance || TextSize() == 0) return false;
     const auto line = static_cast<TTextPos>(static_cast<long double>(offset) / TextSize() * m_LastLine);
-    JumpTo(offset, line, line / std::max<TTextPos>(1, m_AvgLinesPerPage) + 1);
+    JumpTo(offset, line, EstimatedPage(line, m_AvgLinesPerPage));
     m_Estimated = true;
     RelayoutFrom(m_WalkStart);
     return true;
